The hit test in the fuzz scene draws its point from a fixed range of coordinates, wherever the stage and sprite lie. A stage with a negative origin can lie entirely outside that range, and a tiny sprite inside it is almost never hit, so the effects' coverage code gets little exercise. Points should mostly fall on or right around the sprite where record slot 7 puts it, corners included, while far-off and arbitrary coordinates still turn up. When a hit test check on the answer, the coverage or the alpha fails, its message should name the point and the alpha tested.

HitTest draws v and h separately. Each is in.Int(-10, kMaxStage + 10) about 70 times in 100 and in.AnyInt() otherwise. With kMaxStage at 56 the usual range is -10 to 66, and it takes no account of where the stage begins or where the sprite is centred. The interface places the sprite on the rectangle in record slot 7, which ChooseRequest probably draws close to the stage's bounds, so the information needed for aiming is already in record_ by the time the point is chosen.

The mismatch is easiest to see with a stage of 20 by 20 pixels at left -30 and top 0, an origin that kMaxOrigin allows. Suppose slot 7 holds exactly those bounds, (-30, 0, -10, 20), and the alpha is 10 by 10. Centred there, the sprite covers columns -25 to -16 and rows 5 to 14. The present range for h starts at -10, so it cannot reach any of those columns, and only a lucky AnyInt could. The effect is then asked almost exclusively about points outside the sprite.

A small sprite suffers even without an odd origin. A single-pixel alpha centred on a stage of (0, 0, 56, 56) sits at column 28, row 28. The present range has 77 values per axis, so one draw in 5929 hits it when both coordinates come from that range. Tiny images are worth having precisely for their edge conditions, and here they hardly get tested.

I compute the box first, in SpriteBox: the alpha's width and height, centred with Rect::CentreOn on the slot's rectangle. ChooseHitPoint then picks one mode for the whole point. Half of the choices take a point in the box or up to kHitMargin pixels around it, two in ten take a corner, and three in ten keep the fixed range or AnyInt for each coordinate. Choosing a mode per axis would be closer to the present code, but then a wild h would often spoil a well-aimed v. Simply shifting the old range by the stage's origin would cure the first example but leave the single pixel as hard to hit as before.

For the first example the near mode draws h from -27 to -14 and v from 3 to 16, so 10 of the 14 values on each axis lie on the sprite. The corner mode subtracts 0 or 1 from an edge, which gives h as -26, -25, -16 or -15: the first and last columns and the ones just outside them. For the single pixel, the near mode draws from 26 to 30 on both axes, so one point in 25 hits it.

Some cases need care. Slot 7 may be null, and I then centre on the stage's bounds; what an effect does without that slot is its own business, so this is only a guess at a useful target. An empty alpha gives a box with equal edges, but the margin keeps the lower limit passed to Int below the upper one. The alpha may also be the substitute image, so the box has to be computed after that choice and from the alpha pointer. On a used-up input Pick answers 0, which selects the unaimed mode, and both coordinates come out as -10, as they do at present.

The failure messages need attention too. At present they give the answer or the coverage without the point, and the scene's own description probably covers alpha_ rather than the substitute. I put the point and the alpha into the details of those checks through a small lambda. FUZZ_CHECK evaluates its detail only when the condition is false, so successful calls build no strings. The conditions themselves stay exactly as strict.

The bytes of an input are read differently from here on, so a saved input that contains a hit test may decode to another sequence of calls. That is the normal price of changing what a fuzz target draws. A test of the aiming should pin down the two boxes above, the null slot, an empty alpha and the point (-10, -10) on a used-up input.

@@ -19,6 +19,8 @@
 constexpr std::int32_t kMaxSprite = 40;
 constexpr std::int32_t kMaxStage = 56;
 constexpr std::int32_t kMaxOrigin = 30;
+// How far around the sprite an aimed hit-test point may fall, in pixels.
+constexpr std::int32_t kHitMargin = 2;
 // Lies outside 0 to 255, so a coverage left unwritten can be told from a written one.
 constexpr std::int32_t kCoverageSentinel = -77777;
 
@@ -55,6 +57,38 @@
 }
 std::unique_ptr<Window> MakeWindow(Input& in, std::int32_t w, std::int32_t h, host::ImageFormat f) {
   return std::make_unique<Window>(w, h, f, Origin(in), Origin(in));
+}
+
+// The sprite as a hit test places it: the alpha's size centred on the rectangle of record slot 7.
+// Without that rectangle the stage serves as the target.
+Rect SpriteBox(const host::Image& alpha, const std::int32_t* slot, const Rect& stage) {
+  Rect box(0, 0, alpha.Width(), alpha.Height());
+  box.CentreOn(slot == nullptr ? stage : Rect(slot[0], slot[1], slot[2], slot[3]));
+  return box;
+}
+
+// Picks a hit-test point for a sprite that covers `box`: of 10 choices, 3 are not aimed, 2 lie at a
+// corner and 5 anywhere in the box or just around it. On a used-up input it is (-10, -10).
+Point ChooseHitPoint(Input& in, const Rect& box) {
+  Point p;
+  switch (in.Pick(10)) {
+    case 0:
+    case 1:
+    case 2:  // not aimed
+      p.v = in.Usually(50) ? in.Int(-10, kMaxStage + 10) : in.AnyInt();
+      p.h = in.Usually(50) ? in.Int(-10, kMaxStage + 10) : in.AnyInt();
+      break;
+    case 3:
+    case 4:  // the last pixel inside an edge or the first one outside it
+      p.v = (in.Pick(2) == 0 ? box.top : box.bottom) - in.Pick(2);
+      p.h = (in.Pick(2) == 0 ? box.left : box.right) - in.Pick(2);
+      break;
+    default:
+      p.v = in.Int(box.top - kHitMargin, box.bottom - 1 + kHitMargin);
+      p.h = in.Int(box.left - kHitMargin, box.right - 1 + kHitMargin);
+      break;
+  }
+  return p;
 }
 
 void FillRandom(host::Image& image, Bulk& bulk) {
@@ -368,8 +402,8 @@
   }
 }
 
-// Asks for the coverage at one point, mostly on or near the stage. No refused allocation is
-// allowed for here: the answer must be kOk.
+// Asks for the coverage at one point, mostly on or just around the sprite as record slot 7 places
+// it. No refused allocation is allowed for here: the answer must be kOk.
 void Scene::HitTest(Input& in, host::EffectInstance& effect, bool changesAlpha) {
   ChooseRequest(in);
   // Owns the substitute alpha until the function returns, since the raw pointer below is used
@@ -382,22 +416,28 @@
     MaybeDropMemory(in, *other);
     alpha = other.get();
   }
-  const std::int32_t v = in.Usually(70) ? in.Int(-10, kMaxStage + 10) : in.AnyInt();
-  const std::int32_t h = in.Usually(70) ? in.Int(-10, kMaxStage + 10) : in.AnyInt();
+  // The box takes its size from the alpha that is passed, which may be the substitute.
+  const Rect box = SpriteBox(*alpha, record_.Slot(SpriteRecord::kHitTestSlot), stage_->View().bounds);
+  const Point point = ChooseHitPoint(in, box);
+  // Describe knows neither the point nor a substitute alpha, so the checks below name both.
+  const auto tested = [&] {
+    return " for h " + std::to_string(point.h) + " v " + std::to_string(point.v) + " on alpha " + Text(*alpha);
+  };
   const auto pixels = alpha->Pixels();
   const auto slots = slots_;
   std::int32_t coverage = kCoverageSentinel;
-  const ErrorCode e = effect.Ops().HitTest(effect.Interface(), &alpha->View(), v, h, &coverage, &record_);
-  FUZZ_CHECK(e == kOk, "HitTest answered " + std::to_string(e));
+  const ErrorCode e =
+      effect.Ops().HitTest(effect.Interface(), &alpha->View(), point.v, point.h, &coverage, &record_);
+  FUZZ_CHECK(e == kOk, "HitTest answered " + std::to_string(e) + tested());
   if (changesAlpha) {
     // An effect that changes alpha may also leave the coverage alone: -77777, 0 and 255 pass, 256
     // does not.
     FUZZ_CHECK(coverage == kCoverageSentinel || (coverage >= 0 && coverage <= 255),
-               "coverage " + std::to_string(coverage));
+               "coverage " + std::to_string(coverage) + tested());
   } else {
-    FUZZ_CHECK(coverage == kCoverageSentinel, "an effect that keeps alpha wrote a coverage");
-  }
-  FUZZ_CHECK(alpha->Untouched() && alpha->Pixels() == pixels, "HitTest wrote the alpha view");
+    FUZZ_CHECK(coverage == kCoverageSentinel, "an effect that keeps alpha wrote a coverage" + tested());
+  }
+  FUZZ_CHECK(alpha->Untouched() && alpha->Pixels() == pixels, "HitTest wrote the alpha view" + tested());
   // The record is input only in a hit test, so no slot may be written, the box slot included.
   CheckRecord(slots, 0, 0);
 }
